The DirectX .x export writes every control point of the chosen objects into the mesh, even points that no written face uses. Loose points, points on curves that close no three- or four-sided patch, and whole objects without such a patch all end up as stray vertices. They inflate the vertex count and can stretch the extents a reader computes from the vertices. The mesh should hold only control points that its faces refer to, with face indices matching. Vertex order, the material per object, and the output for objects whose points are all used must stay unchanged.

WriteFile currently sums GetVertices().GetCount() over all objects to get vertexCount, writes that number as the size of the vertex array, and then writes every control point of every object. Nothing in that path asks whether a point is a corner of a patch. The faces, on the other hand, come only from GetPatches(), so any point that lies on no three- or four-sided patch becomes a vertex without a face.

Such points are ordinary in this model. The patches are derived from closed cycles of curve segments, so an open curve, a half-finished outline or a single loose point contributes control points but no patch. A point that is a corner of a five-sided patch alone is in the same position, because those patches live in a separate list and this mesh has no face for them.

The resulting file is syntactically consistent, which is why the problem is easy to miss. The indices are right and the counts agree. What is wrong is the content: a reader that derives a bounding box or a centre from the vertex array probably takes the stray points into account, so a small surface with a forgotten point far away would be framed as if it were much larger. The stray points also use up vertex slots for nothing.

Take one object whose list starts with a loose point, followed by the four corners of one quad. Today the mesh announces 5 vertices, and the face pair uses the corner numbers 1, 2, 3, 4 and then 1, 4, 3, 2. With the new code the mesh announces 4 vertices, the loose point is gone, and the pair uses 0, 1, 2, 3 and then 0, 3, 2, 1. The geometry of the faces is the same, because the indices move together with the array.

Now add a second object with three points and one triangle whose corners are numbered 0, 1, 2. Today its offset is 5, since the first object has 5 points, so its first face refers to 5, 6, 7. Afterwards it has to refer to 4, 5, 6. This shows that skipping points in the vertex loop alone would be wrong: the numbering within an object and the shift between objects both depend on what was left out earlier.

So the single offset in WriteFacePair is no longer enough. With a gap in the middle of an object's list, the points before the gap and the points after it need different shifts. I replace the offset with a table per object that is addressed by m_index and gives the position of the point in the mesh's vertex array. A point that is not written has kLooseVertex in that table, and no face ever looks it up, because the table marks exactly the corners that the faces use.

The table is built once, by CollectMeshCorners, together with the flat list of vertices in writing order. Both the vertex loop and the face loop then read the same result. I prefer that to testing for use separately in the counting, writing and indexing steps, since three copies of one rule could drift apart and produce a file whose count disagrees with its contents.

One tempting shortcut is to store the mesh position directly in m_index, which would leave WriteFacePair almost untouched. I do not want that. That field is the point's position in the object's own list, set by NumberVertices, and other code may read it with that meaning. Another idea is to consult the patch back-list that each control point carries, but it is filled only while patches are searched and smoothed and is empty otherwise, so it cannot answer the question here. Walking the corners of the patches is the reliable source.

Order matters in two ways. CountPatches has to run first, because it rebuilds objects whose patches are out of date, and the corners must come from the current patches. NumberVertices has to run before m_index is read. Today it is called inside the face loop, after the vertices are written; it moves into CollectMeshCorners, where it precedes both the marking and the table lookup.

I keep the vertices in list order instead of the order in which the patches first mention them. A first-use order would fit in one pass, but it would shuffle the array for every existing model whose patches do not first mention the points in list order. With list order, an object whose points are all corners, with no point left out of the objects before it, gets positions 0, 1, 2 and so on within its share, which is exactly what m_index plus the old offset gives, so its text comes out the same. A corner shared by several patches is marked repeatedly but written once.

An object without any three- or four-sided patch now adds no vertices. It still counts in nMaterials, because the material list identifies an object by its position in objects and that numbering is independent of the vertices. Removing its material would shift the face-to-material mapping of later objects, and it is not needed to get rid of the stray points. Its table is simply full of kLooseVertex, which keeps the tables aligned with objects, so the face loop can use the same index m for both.

If WriteFile were called with objects that have no patches at all, the vertex array would now be empty where it used to list the points. A mesh without faces is of no use to a reader either way, and the export command refuses that case before it writes. The separator logic needs no attention: vertexCount is the size of the list being iterated, so the last written point is still the one that gets the closing semicolon.

The cost is modest. Each object needs one flag per control point while its table is built and one int per control point for the duration of the call, plus one pointer per written vertex. Marking visits at most four corners per patch, so the additional time grows linearly with points and patches, as the writing itself does.

A test should build the five-point object above and check the vertex count of 4 and the indices 0, 1, 2, 3, ideally with the loose point first, so that a missing renumbering is caught. A second case should put an object with only an open curve between two objects with patches, and check that the later object's indices follow directly on the first object's corners and that its faces keep material index 2. A third should pin that an object with no loose points produces the same text as before.

@@ -1,16 +1,21 @@
 /*
  * Writes the chosen patch objects to a DirectX text .x file. Export runs the dialogs and checks
  * that there is something to write. ExportTo chooses the objects again and counts their patches
- * again, then WriteFile emits the template head, one Mesh holding every object's control points
- * back to back, two faces per patch, a material list that maps each face to its object's index,
- * and one material per object. CountPatches runs at each of these steps and rebuilds stale objects
- * as it goes, so every count matches the patches that WriteFile later iterates.
+ * again, then WriteFile emits the template head, one Mesh holding the control points that are
+ * patch corners, object after object, two faces per patch, a material list that maps each face to
+ * its object's index, and one material per object. A control point that no three- or four-sided
+ * patch uses is left out, since no face refers to it. CountPatches runs at each of these steps and
+ * rebuilds stale objects as it goes, so every count matches the patches that WriteFile later
+ * iterates.
  */
 #include "formats/xfile_exporter.h"
 
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "formats/export_framework.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,43 @@
     return patches;
 }
 
+// Stands in a mesh index table for a control point that is not written.
+constexpr int kLooseVertex = -1;
+
+// The control points that the faces of the mesh refer to.
+struct CMeshCorners {
+    // In writing order: object after object, each object's corners in its own list order.
+    std::vector<const CPatchVertex*> m_vertices;
+    // One table per object, addressed by a control point's m_index: its position in m_vertices, or
+    // kLooseVertex.
+    std::vector<std::vector<int>> m_meshIndex;
+};
+
+// Numbers the control points of every object and picks those that are a corner of a three- or
+// four-sided patch. The patches must be up to date.
+CMeshCorners CollectMeshCorners(const std::vector<CSpatchObj*>& objects) {
+    CMeshCorners corners;
+    corners.m_meshIndex.reserve(objects.size());
+    for (CSpatchObj* obj : objects) {
+        // The corners' m_index values are read below.
+        obj->NumberVertices();
+        std::vector<bool> used(static_cast<size_t>(obj->GetVertices().GetCount()), false);
+        for (const CPatch* patch : obj->GetPatches())
+            for (int i = 0; i < patch->m_sides; ++i)
+                used[patch->GetCorner(i)->m_index] = true;
+        // An object without patches keeps a table too, so that the tables line up with objects.
+        std::vector<int> meshIndex(used.size(), kLooseVertex);
+        for (const CPatchVertex* v : obj->GetVertices()) {
+            if (!used[v->m_index])
+                continue;
+            meshIndex[v->m_index] = static_cast<int>(corners.m_vertices.size());
+            corners.m_vertices.push_back(v);
+        }
+        corners.m_meshIndex.push_back(std::move(meshIndex));
+    }
+    return corners;
+}
+
 // The selected patch object for scope 0 (none when there is none), every patch object for scope 1.
 std::vector<CSpatchObj*> ChosenObjects(const CQuelDoc& doc, int scope) {
     std::vector<CSpatchObj*> objects;
@@ -107,14 +149,15 @@
     return objects;
 }
 
-// Emits two faces per patch over the same corners, the second with the winding reversed. Example:
-// a quad with corner indices 0, 1, 2, 3 and offset 10 gives "4;10,11,12,13;," and then
-// "4;10,13,12,11;". The last face ends with ';' only, so the caller appends the separator.
-void WriteFacePair(CExportText& text, const CPatch& patch, int offset) {
+// Emits two faces per patch over the same corners, the second with the winding reversed.
+// meshIndex is the table of the patch's object. Example: a quad whose corners have the mesh
+// indices 10, 11, 12, 13 gives "4;10,11,12,13;," and then "4;10,13,12,11;". The last face ends
+// with ';' only, so the caller appends the separator.
+void WriteFacePair(CExportText& text, const CPatch& patch, const std::vector<int>& meshIndex) {
     // Zeroed so that the unused fourth slot of a triangle holds a defined value.
     int c[4] = {};
     for (int i = 0; i < patch.m_sides; ++i)
-        c[i] = offset + patch.GetCorner(i)->m_index;
+        c[i] = meshIndex[patch.GetCorner(i)->m_index];
     if (patch.m_sides == 4) {
         text << " 4;";
         text.Int(c[0]) << ',';
@@ -192,9 +235,9 @@
 void CXFileExporter::WriteFile(CExportText& text, const std::vector<CSpatchObj*>& objects,
                                bool singleObject) {
     const int patchCount = CountPatches(objects);
-    int vertexCount = 0;
-    for (CSpatchObj* obj : objects)
-        vertexCount += obj->GetVertices().GetCount();
+    // Collected after CountPatches, which has rebuilt every stale patch list.
+    const CMeshCorners corners = CollectMeshCorners(objects);
+    const int vertexCount = static_cast<int>(corners.m_vertices.size());
 
     WriteHead(text);
     text << "Mesh {\n ";
@@ -203,32 +246,24 @@
     // ",", ",", ";".
     text.Int(vertexCount) << ";\n";
     int written = 0;
-    for (const CSpatchObj* obj : objects)
-        for (const CPatchVertex* v : obj->GetVertices()) {
-            text << ' ';
-            text.Fixed(v->GetX(), 5) << ';';
-            text.Fixed(v->GetY(), 5) << ';';
-            text.Fixed(v->GetZ(), 5) << ';';
-            text << (++written < vertexCount ? ",\n" : ";\n");
-        }
+    for (const CPatchVertex* v : corners.m_vertices) {
+        text << ' ';
+        text.Fixed(v->GetX(), 5) << ';';
+        text.Fixed(v->GetY(), 5) << ';';
+        text.Fixed(v->GetZ(), 5) << ';';
+        text << (++written < vertexCount ? ",\n" : ";\n");
+    }
     text << "\n ";
     // Twice the patch count, because WriteFacePair writes two faces for each patch.
     text.Int(2 * patchCount) << ";\n";
-    int offset = 0;
     written = 0;
-    for (CSpatchObj* obj : objects) {
-        // Numbers this object's vertices before its corners' m_index values are read for the
-        // faces.
-        obj->NumberVertices();
-        for (const CPatch* patch : obj->GetPatches()) {
-            WriteFacePair(text, *patch, offset);
+    // Each object's table already counts the vertices written for the objects before it. If the
+    // first object has 8 corners, the second object's first corner has the mesh index 8.
+    for (size_t m = 0; m < objects.size(); ++m)
+        for (const CPatch* patch : objects[m]->GetPatches()) {
+            WriteFacePair(text, *patch, corners.m_meshIndex[m]);
             text << (++written < patchCount ? ",\n" : ";\n");
         }
-        // Corner indices are shifted by the vertex count of the objects before this one, in the
-        // same order the vertices were written. If the first object has 8 vertices, the second
-        // object's index 0 becomes 8.
-        offset += obj->GetVertices().GetCount();
-    }
     text << "\n MeshMaterialList {\n  ";
     // nMaterials is the object count and nFaceIndexes is twice the patch count. Each patch then
     // writes its object index m twice, once for each of its faces, and the final entry ends with
